The region joins test says that its lists own what is added to them and that a list view row just points at its join, but it barely checks either claim. One header test has ownership in its name, yet it only sees the count drop to 0, so a leak would pass. The delete test cannot tell a search by address from a search by value, because its foreign join equals neither held join. Please make the test show that the header list frees its headers and in which order, that deleting takes exactly the join passed, and that rows lead back to the right join.

The comment at the top of the test makes two promises about object lifetime. The lists own what is added to them, and a list view row only points at its join. When I compare that with the checks, most of them look at values, such as texts, captions and counts. A value check says little about which object is held or who frees it, so the promises are mostly prose at the moment.

The clearest case is FindsByIdFromTheFrontAndOwnsItsHeaders. It ends with DeleteAll followed by a check that Count() is 0. Suppose DeleteAll released its pointers instead of destroying the headers. The count would still be 0 and the test would still pass, while every header leaked. The second half of the test's name therefore has no check behind it.

DeleteFreesOnlyAJoinItHolds has a subtler weakness. The join called stranger is default-constructed, so its MapId is -1, while the held joins have map numbers 1 and 2. A Delete that searched by comparing members would find no match for stranger and leave the count at 2, exactly as a search by address does. The test is meant to show that Delete looks for a pointer, but it would accept an implementation that looks for equal contents.

For the headers I want to observe destruction directly. THlavickaOblasti has a virtual destructor, because elements are freed through base pointers, so a small derived class in the test can append its ID to a vector when it is destroyed. I call it TWatchedHeader. It needs nothing from the program except the class that the list already takes, and the vector records both that a header is freed and when.

The alternatives are weaker. Relying on a memory checker moves the guarantee out of the test and into however it is run, and even then it says nothing about order. Holding a raw pointer and looking at it after DeleteAll would be undefined behaviour. A destructor that logs is well defined and produces a readable failure, because the two lists of IDs are printed side by side.

The order is worth pinning because THlavicky documents it: DeleteAll frees the last header first, and its destructor calls DeleteAll. With headers 4, 9 and 6 added in that order, the log has to read 6, 9, 4. A plain clear() on the vector does not promise that order, so a later simplification that swapped the loop for clear() could change the documented behaviour without any present check noticing.

I want the destructor covered separately from DeleteAll, because a list can free correctly on request and still leak at the end of its scope. So the same list is refilled with 7 and 8 after being emptied, the log is cleared, and the scope ends. The log must then hold 8, 7. Refilling also shows that an emptied list is usable again and that the old ID 4 is no longer found. The log has to be declared outside the inner scope, since the headers write to it while the list is being destroyed.

The same watching technique does not carry over to joins. TSpojOblast is a plain struct without a virtual destructor, and the list holds it as std::unique_ptr<TSpojOblast>, so deleting a derived join through that pointer would itself be undefined. I therefore do not claim to observe a join being freed. What I can check soundly is identity, meaning which join objects the list still holds after each operation.

For that I add a helper, Held, which returns the addresses of the joins in list order. It complements Described, which gives only the members: two joins with equal members produce the same text there. Comparing addresses is safe as long as the test never uses the address of a join that has been freed, so each expected list contains only joins that are still alive.

In the delete test, stranger now gets MapId 1, and its default side and flag already match the first join. Under a search by value, that call would remove the first join and leave a count of 1 instead of 2, so the existing count check becomes meaningful. I also add a twin of the first join at the end of the list and delete the twin. The list must then still hold first and second, whereas a search that stopped at equal members would remove first and keep the twin.

The row checks need a similar step. After the row is refilled from the unknown join, the test compares its caption and sub-item but not its Data. A FillListItem that set the pointer only when it was still null would pass, and the row would go on pointing at the known join. Checking Data again, and checking that FindData no longer finds a row for the known join, closes that hole. The known join is still alive at that point, so using its address is valid.

A new test then covers the way back from a row to its join, which is the reason Data exists. It parses "40V1;41J0;40V1;" and fills one row per join without any headers, so the first and last rows both show 40 and the same side. Only their Data tells them apart. I remove the last row and expect the three joins to be untouched, described as "40/3/1 41/1/0 40/3/1 ". Then I delete the join which that row pointed at and expect the first two to remain, with the first row still findable by its join.

One more property matters to anyone who keeps a header pointer: Add returns the header it was given, and growing the list does not move the header. THlavicky stores unique pointers in a vector, so this holds today, but it would break if the headers were stored by value. Twenty headers are probably enough to make the vector reallocate several times, and each is then checked by address through both Item and FindById.

The header test keeps all its present checks and gives up the ownership part of its name, since the new test carries that claim. The top comment should say how ownership is shown and why addresses are compared. The code already uses std::unique_ptr and int32_t, and the new helpers lean on them further, so I include memory, cstdint and utility directly. No expectation goes beyond what the headers of these classes state, and no program code has to change.

@@ -3,12 +3,17 @@
  * neighbours their names. A join is built by a helper, written as text, parsed back and compared
  * through a second helper that reads the members directly, so a fault in the text form cannot hide
  * itself. The lists own what is added to them, while a list view row just points at its join.
+ * Headers that log their own destruction show that their list frees them. Joins are compared by
+ * address wherever equal members could hide that the wrong one was taken.
  */
 #include "regions/region_joins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/constants.h"
@@ -36,6 +41,27 @@
   }
   return text;
 }
+
+using THeldJoins = std::vector<const TSpojOblast*>;
+
+// The addresses of the joins in list order. Described cannot tell two joins with equal members
+// apart; this can.
+THeldJoins Held(const TSpojOblasti& joins) {
+  THeldJoins held;
+  for (const TSpojOblast* join : joins) held.push_back(join);
+  return held;
+}
+
+// A header that appends its ID to a log when it is destroyed, so a test sees that its list frees
+// it, and in which order. The log has to outlive the header.
+class TWatchedHeader : public THlavickaOblasti {
+ public:
+  TWatchedHeader(int32_t id, std::vector<int32_t>& freed) : freed_(freed) { ID = id; }
+  ~TWatchedHeader() override { freed_.push_back(ID); }
+
+ private:
+  std::vector<int32_t>& freed_;
+};
 
 TEST(TSpojOblasti, JoinTextsAndTheirParse) {
   struct TCase {
@@ -96,11 +122,18 @@
 TEST(TSpojOblasti, DeleteFreesOnlyAJoinItHolds) {
   TSpojOblasti joins;
   TSpojOblast* first = joins.Add(Join(1, jsNorth, 0));
-  joins.Add(Join(2, jsSouth, 0));
+  TSpojOblast* second = joins.Add(Join(2, jsSouth, 0));
   // This join lives on the stack, so Delete has to find a pointer in its list before freeing it.
+  // Its members equal those of the first join, which a search by value would remove instead.
   TSpojOblast stranger;
+  stranger.MapId = 1;
   joins.Delete(&stranger);
   EXPECT_EQ(joins.Count(), 2);
+  EXPECT_EQ(Held(joins), (THeldJoins{first, second}));
+  // Of two equal joins in the list the one passed goes, though the other stands before it.
+  TSpojOblast* twin = joins.Add(Join(1, jsNorth, 0));
+  joins.Delete(twin);
+  EXPECT_EQ(Held(joins), (THeldJoins{first, second}));
   joins.Delete(first);
   EXPECT_EQ(Described(joins), "2/1/0 ");
 }
@@ -126,14 +159,43 @@
   // The row keeps a plain pointer to the join, which therefore has to outlive its use through the
   // row.
   EXPECT_EQ(item->Data, known.get());
+  EXPECT_EQ(list.FindData(known.get()), item);
 
   std::unique_ptr<TSpojOblast> unknown = Join(40, 9, 0);  // no such map, no such side
   unknown->FillListItem(*item, names, headers);
   EXPECT_EQ(item->Caption, "40");
   EXPECT_EQ(item->SubItems.Items(), std::vector<std::string>{""});
-}
-
-TEST(THlavicky, FindsByIdFromTheFrontAndOwnsItsHeaders) {
+  // The refilled row points at its new join and no longer at the one before.
+  EXPECT_EQ(item->Data, unknown.get());
+  EXPECT_EQ(list.FindData(known.get()), nullptr);
+}
+
+TEST(TSpojOblast, RowsLeadBackToTheirJoins) {
+  THlavicky headers;  // empty, so the captions are the map numbers
+  TNazvyKonstant names;
+  names.CompassSideNames = DefaultCompassSideNames();
+  TSpojOblasti joins;
+  // The first and the last row read alike, so only their data tells the joins apart.
+  joins.Parse("40V1;41J0;40V1;");
+  TListView list;
+  for (TSpojOblast* join : joins) join->FillListItem(*list.Add(), names, headers);
+  const THeldJoins held = Held(joins);
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Item(i)->Data, held[static_cast<size_t>(i)]);
+
+  // Removing a row leaves its join in the list that owns it.
+  auto* chosen = static_cast<TSpojOblast*>(list.Item(2)->Data);
+  list.Delete(2);
+  EXPECT_EQ(Held(joins), held);
+  EXPECT_EQ(Described(joins), "40/3/1 41/1/0 40/3/1 ");
+  // Deleting the join the row pointed at takes the last one, not its equal at the front.
+  joins.Delete(chosen);
+  EXPECT_EQ(Held(joins), (THeldJoins{held[0], held[1]}));
+  EXPECT_EQ(list.FindData(held[0]), list.Item(0));
+}
+
+TEST(THlavicky, FindsByIdFromTheFront) {
   THlavicky headers;
   // The ID 4 occurs twice. The names count up from the list's size, giving "map 0" to "map 2", so
   // the name tells which of the two was found.
@@ -153,4 +215,39 @@
   EXPECT_EQ(headers.Count(), 0);
 }
 
+TEST(THlavicky, FreesItsHeadersTheLastFirst) {
+  std::vector<int32_t> freed;
+  {
+    THlavicky headers;
+    for (const int32_t id : {4, 9, 6}) headers.Add(std::make_unique<TWatchedHeader>(id, freed));
+    // Looking a header up hands out a plain pointer and frees nothing.
+    EXPECT_EQ(headers.FindById(9), headers.Item(1));
+    EXPECT_TRUE(freed.empty());
+    headers.DeleteAll();
+    EXPECT_EQ(freed, (std::vector<int32_t>{6, 9, 4}));
+    // The emptied list takes headers again; these are left for its destructor.
+    freed.clear();
+    for (const int32_t id : {7, 8}) headers.Add(std::make_unique<TWatchedHeader>(id, freed));
+    EXPECT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers.FindById(4), nullptr);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int32_t>{8, 7}));
+}
+
+TEST(THlavicky, HeadersStayWhereTheyAreWhileTheListGrows) {
+  THlavicky headers;
+  std::vector<const THlavickaOblasti*> added;
+  for (int32_t id = 0; id < 20; ++id) {
+    auto header = std::make_unique<THlavickaOblasti>();
+    header->ID = id;
+    added.push_back(header.get());
+    EXPECT_EQ(headers.Add(std::move(header)), added.back());
+  }
+  for (int32_t id = 0; id < 20; ++id) {
+    EXPECT_EQ(headers.Item(id), added[static_cast<size_t>(id)]);
+    EXPECT_EQ(headers.FindById(id), added[static_cast<size_t>(id)]);
+  }
+}
+
 }  // namespace
